When a glyph cap cannot be tessellated, CapTessellator only returns false. GLU's error code is thrown away, and a GLU error, an index count that does not divide by three and a tessellator that could not be created all look the same from outside. I want each of these failures explained on stderr: what went wrong and, where GLU rejects an outline point, which contour and point it was and its coordinates. A failed tessellation should also state how much input it had and how much output it made. Return values and results stay as they are, and successful calls print nothing.

The class has three ways to fail and reports all of them with the same bare false. OnError receives a GLenum from GLU, but its parameter is unnamed and the body only sets failed to true, so the one value that says what went wrong is lost at the point where it arrives. Tessellate then combines that flag with the check that the index count divides by three, clears the triangles and returns false. The third case is a null result from gluNewTess: the constructor returns early without a word, and Tessellate later returns false for it.

TextMeshBuilder tests the return value of Tessellate, so it can know that a cap is missing but not why. The cause has to be stated here, because the GLU code, the point being processed and the index count exist only while this code runs. Passing the details back through the return value or a new out parameter would need a different declaration in the header, and the caller would still have to print them. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone.

For the GLU error, I keep the first code and count the rest. GLU can call the error callback more than once for one polygon, for example once for each bad vertex, and the first call is the most useful one because later errors may follow from it. The count still shows whether it was a single event. With a count in Run, the failed flag becomes redundant, since errorCount > 0 says the same thing, so I replace the flag instead of keeping two fields in step.

A code alone is hard to act on, so I pair it with gluErrorString, which belongs to the GLU library this code already uses. It can return null for a code it does not know, and passing null to %s is undefined behaviour, so the report substitutes a fixed text in that case. The numeric code is printed as well, which means an unknown code is still identifiable.

The more valuable detail is the outline point. When GLU rejects a coordinate, it does so inside gluTessVertex, so the callback fires while Tessellate is handing over one specific point. I record that point's index in Run just before the call and reset it to kNoPoint straight after. OnError copies the current value along with the first code. An error raised from gluTessEndPolygon therefore finds kNoPoint, and the report does not blame the last vertex for a problem that belongs to the polygon as a whole.

The index recorded is the position in the flat points vector, which also counts the points of earlier contours. For somebody looking at a glyph, a contour number and a position within that contour are easier to use, so the report walks the contours and subtracts their sizes until the index falls inside one. Empty contours are handled by the same comparison, because an index of 0 is not less than a size of 0 and the walk moves on. The alternative is to carry separate contour and point counters through the input loop, but that puts bookkeeping into the normal path for the sake of a rare failure.

Take two contours, the first with four points and the second with three, where point 1 of the second has x equal to infinity and y equal to 0.5. GLU most likely answers with GLU_TESS_COORD_TOO_LARGE. Under the present code, failed becomes true, the triangles are cleared and the caller gets false, with no output. Under the new code the recorded index is 5, the walk subtracts 4 and arrives at contour 1, point 1, and stderr shows the error code with GLU's text, followed by that position and the coordinates (inf, 0.5). The caller still gets false and an empty triangle list.

The other case inside Tessellate is an index count that does not divide by three with no GLU error. With 7 indices, 7 % 3 is 1, so today the result is discarded exactly as for an error. The new report takes its other branch and says that 7 triangle indices are not a multiple of three. The condition itself keeps its meaning, so the same inputs fail as before.

Both kinds of failed tessellation end with a line of totals: contours, outline points, crossing points and triangle indices. Crossing points are appended to the same vector as the outline points, so I take outlineCount before gluTessEndPolygon, where GLU does the tessellation, and subtract it from the final size. The report must run before triangles->clear(), otherwise the index count would always read 0.

A null tessellator is different, because it is a property of the object and not of a glyph. Reporting it in Tessellate would repeat the same line for every glyph, so I report it once in the constructor. The early return of false in Tessellate stays silent, which is acceptable because the constructor has already given the reason. The constructor comment has to mention the report as well.

I deliberately print nothing for a successful tessellation, even if it creates crossing points. Overlapping contours are legal under non-zero winding, and a line for each such glyph would bury the failures. The report also cannot name the character, since Tessellate is given contours and no character code. If that is wanted, the builder is the place to add it.

A test should feed the two contours with the infinite coordinate, and check that the result is false, that triangles is empty and that the captured stderr names contour 1 and point 1. It should not compare GLU's wording, which may differ between implementations. A plain clockwise square should return true with nothing on stderr. Running the square after the bad input on the same object is also worthwhile, because Run is built afresh in each call and no error may carry over.

@@ -4,15 +4,19 @@
  * with those indices, in threes, into triangles, and any crossing point it creates is appended
  * after the outline points. After tessellation each triangle is reordered, if needed, so that it
  * turns counter-clockwise. One tessellator object is made per CapTessellator and reused on every
- * call.
+ * call. A failure is explained on stderr; a successful call prints nothing.
  */
 #include "CapTessellator.h"
 
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Stands for "no outline point" where Run holds an index into points.
+const size_t kNoPoint = static_cast<size_t>(-1);
 
 // What the callbacks see of one tessellation.
 struct Run {
@@ -20,8 +24,15 @@
     // triangles.
     std::vector<CapPoint>* points;
     std::vector<uint32_t>* triangles;
-    // Set by OnError; Tessellate then throws away the triangles.
-    bool failed;
+    // Index in points of the outline point that gluTessVertex is working on, kNoPoint outside that
+    // call.
+    size_t currentPoint;
+    // Counted by OnError; when it is not 0, Tessellate throws away the triangles.
+    size_t errorCount;
+    // The first error's code, and the value currentPoint had when it came. Only firstError needs
+    // errorCount to be read: errorPoint is kNoPoint until an error names a point.
+    GLenum firstError;
+    size_t errorPoint;
 };
 
 // Vertex data travels through GLU as pointers; an index plus one never reads as null.
@@ -57,9 +68,47 @@
     *out = ToData(r->points->size() - 1);
 }
 
-void CALLBACK OnError(GLenum, void* run)
+// GLU may report several errors for one polygon. The first is kept, since later ones may follow
+// from it; the others are only counted.
+void CALLBACK OnError(GLenum error, void* run)
 {
-    static_cast<Run*>(run)->failed = true;
+    Run* r = static_cast<Run*>(run);
+    if (r->errorCount == 0) {
+        r->firstError = error;
+        r->errorPoint = r->currentPoint;
+    }
+    ++r->errorCount;
+}
+
+// Explains a failed tessellation on stderr. outlineCount is the number of outline points; whatever
+// follows them in points was made by OnCombine.
+void ReportFailure(const Run& run, const std::vector<GlyphContour>& contours, size_t outlineCount)
+{
+    if (run.errorCount > 0) {
+        // Null for a code that GLU has no text for.
+        const GLubyte* text = gluErrorString(run.firstError);
+        std::fprintf(stderr, "CapTessellator: GLU error %u (%s), errors in total: %zu\n", run.firstError,
+                     text ? reinterpret_cast<const char*>(text) : "no description", run.errorCount);
+    } else {
+        std::fprintf(stderr, "CapTessellator: %zu triangle indices are not a multiple of three\n",
+                     run.triangles->size());
+    }
+
+    if (run.errorPoint != kNoPoint) {
+        // Turns the index into points back into a contour and a position within it.
+        size_t contour = 0;
+        size_t point = run.errorPoint;
+        while (point >= contours[contour].points.size()) {
+            point -= contours[contour].points.size();
+            ++contour;
+        }
+        const OutlinePoint& p = contours[contour].points[point];
+        std::fprintf(stderr, "  at contour %zu, point %zu: (%g, %g)\n", contour, point, double(p.x),
+                     double(p.y));
+    }
+
+    std::fprintf(stderr, "  contours: %zu, outline points: %zu, crossing points: %zu, triangle indices: %zu\n",
+                 contours.size(), outlineCount, run.points->size() - outlineCount, run.triangles->size());
 }
 
 }  // namespace
@@ -67,9 +116,12 @@
 CapTessellator::CapTessellator() : m_tess(gluNewTess())
 {
     GLUtesselator* tess = static_cast<GLUtesselator*>(m_tess);
-    // If gluNewTess fails, m_tess stays null and Tessellate returns false.
-    if (!tess)
+    // If gluNewTess fails, m_tess stays null and Tessellate returns false. Reported here, once, and
+    // not again for every glyph.
+    if (!tess) {
+        std::fprintf(stderr, "CapTessellator: gluNewTess failed, no cap can be tessellated\n");
         return;
+    }
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OnEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
@@ -97,7 +149,7 @@
     if (!tess)
         return false;
 
-    Run run{points, triangles, false};
+    Run run{points, triangles, kNoPoint, 0, 0, kNoPoint};
     gluTessBeginPolygon(tess, &run);
     for (const GlyphContour& contour : contours) {
         gluTessBeginContour(tess);
@@ -106,15 +158,20 @@
             // points.
             points->push_back({p.x, p.y});
             GLdouble coords[3] = {p.x, p.y, 0.0};
-            gluTessVertex(tess, coords, ToData(points->size() - 1));
+            run.currentPoint = points->size() - 1;
+            gluTessVertex(tess, coords, ToData(run.currentPoint));
+            run.currentPoint = kNoPoint;
         }
         gluTessEndContour(tess);
     }
+    // Taken before GLU tessellates, which is when it adds crossing points.
+    const size_t outlineCount = points->size();
     gluTessEndPolygon(tess);
 
     // A count that is not a multiple of three cannot be split into triangles, so it is treated
-    // like a GLU error.
-    if (run.failed || triangles->size() % 3 != 0) {
+    // like a GLU error. The report needs the triangles, so it comes before they are cleared.
+    if (run.errorCount > 0 || triangles->size() % 3 != 0) {
+        ReportFailure(run, contours, outlineCount);
         triangles->clear();
         return false;
     }
